When the overview is open and its panel is resized, the grid reflows to a different column count but the scroll position stays at the same pixel value. The presenter then sees other pages than before, and the selected page can slide out of view. Making the panel shorter can cut the selected page off too. While the overview is showing, a resize should keep the presenter's place: a selected page that was fully in view stays in view, otherwise the pages being looked at stay roughly where they were. An overview that has not been scrolled should stay at its top unless the selected page would be lost.

The overview's column count follows the viewport width, so changing the panel's width moves most cells to other rows. `resizeEvent` calls `layoutPanel`, runs `grid_->relayout` with the viewport's new width and notifies the owner through `onViewChanged`. None of these lines touches the scroll bar's value. The bar therefore keeps its pixel offset, apart from any clamping to a new range, while the content under that offset is a different set of pages.

An example shows how far this goes. I take cells 124 points high with a 6-point gap, so rows start 130 points apart, a viewport 400 points high, and the cell with index 20 selected. With 5 columns that cell is in row 4, its top is at 520, and with the bar at 260 it occupies 260 to 384 in the viewport. If the panel narrows to 2 columns, the cell moves to row 10 and its top is at 1300. Today the bar stays at 260, the viewport shows grid positions 260 to 660, and the selected cell starts 640 points below its bottom edge.

Height matters as well, even when the columns do not change. With the same selected cell at 520 to 644 and the bar at 260, shrinking the viewport from 400 to 300 points leaves positions 260 to 560 in view. The lower 84 points of the cell, where its number is, are cut off. `select` would reveal the cell, but nothing calls for a reveal on resize.

The simplest remedy would be to call `select(selected_)` at the end of `resizeEvent`. I reject it because it always scrolls to the selected cell, even when the presenter has scrolled away to look at something else, so a small resize would pull them back. `select` also sets the selection, which a resize has no reason to do. What I want is to remember what was in view before the reflow and put it back afterwards.

So I capture an anchor before `layoutPanel` runs, while the viewport still has its old size and the cells their old positions. The anchor is one cell index and the distance from the viewport's top to that cell's top. After the relayout, the wanted scroll offset is the cell's new `y()` minus that distance. In the example the distance is 520 − 260 = 260, and after narrowing the target is 1300 − 260 = 1040. The cell again occupies 260 to 384 in the viewport.

The selected cell is the best anchor when it is wholly in view, because it is what the presenter is steering. I compare only its top and bottom with the viewport. A full rectangle test would fail when the viewport is narrower than one cell, which can happen because the grid keeps at least one column. I also require `isSelected()`, since `selected()` may still hold an index after a rebuild whose new cell is not marked.

When the selected cell is not wholly in view, I need another cell to hold. The first visible cell is the obvious candidate, but it tends to creep. Index 12 can begin a row of 3 columns, yet in 5 columns it sits in the row that begins at 10, so the next capture would take 10, and widening and narrowing repeatedly would probably walk the view towards the start. The middle entry of `visibleItems()` leaves room on both sides, so errors do not all go one way. With 2 columns and the bar at 1040, the visible indices are 16 to 23 and the middle one is 20. Going to 5 columns gives a target of 520 − 260 = 260, where today the bar would stay near 1040 and show pages from index 40 onwards in a deck long enough.

Holding a middle cell has one bad case, which is a grid that has not been scrolled. Narrowing it would push the middle cell down a row or more, and following that cell would scroll the first pages away from someone who is looking at the top. I therefore record whether the view was at the top and start from 0 in that case. If the selected cell was wholly in view, it is still revealed from there, so the grid leaves the top only when the selected cell would otherwise fall outside.

For a selected anchor, the computed offset then goes through `PageGeometry::scrollToReveal`, the same arithmetic `select` uses. This handles the shorter panel. With the viewport down to 300 points the starting offset is 260, the widened cell ends at 650, and the smallest scroll that shows it is 350. If the cell already fits at the starting offset, as in the narrowing example, where 1430 is within 1040 to 1440, the reveal changes nothing.

`select` currently works out the frame, widens it by 6 points on each side and converts the inclusive bottom inline. I move that into a file-local function that takes the starting offset, and let both callers use it, so the two can never disagree about the margin. The margin becomes `GridGeometry::gap`, which is also 6, so `select` scrolls to the same place as before. In the same way, the visible rectangle that `visibleItems` builds becomes a small shared function, because the capture needs it too.

The moment of restoring matters. The viewport's event filter also relayouts, and it runs in the middle of the scroll area's own resize, possibly before the bar's range matches the new height. Setting the value there could clamp it to an outdated maximum, and a bar that appears or disappears may cause a nested resize. At the end of `resizeEvent`, the layout has settled and the range should be current. I leave the filter's behaviour alone and note there why it does not restore anything.

A hidden panel needs no handling of its own. `visibleItems` returns an empty list when the panel is not visible, so the capture yields no anchor and the resize behaves as it does today. An empty grid gives the same result. A target below zero or past the end is limited by the scroll bar itself, so I do not clamp it again.

The helpers use only the panel's public accessors, so they can live in an anonymous namespace with no new members. One effect is noticeable to the owner: when the restore moves the bar, `onViewChanged` is probably called for that scroll as well as at the end of `resizeEvent`. The header already describes that callback as covering both scrolling and resizing, and the last call comes after the restore, so the final `visibleItems` are the right ones to load.

A test should show the panel, build enough pages, select one in the middle and change the width so that the column count changes, then check that the selected index is still in `visibleItems` and its frame lies inside the viewport. A second should scroll away from the selection and check that the middle visible cell keeps its distance from the viewport's top after a width change. A third should shrink only the height with the selected cell near the bottom. A last one should leave the bar at 0 with the first cell selected and check that narrowing keeps it at 0.

@@ -4,7 +4,9 @@
  * and OverviewPanel stacks a caption over a scroll area holding the grid. select, setImage and
  * setBackupFrom act only on the cells that build created; the backup threshold is stored, so a
  * later build applies it again. The grid is laid out whenever the panel or the viewport resizes,
- * and again before select scrolls, because the column count follows the viewport width.
+ * and again before select scrolls, because the column count follows the viewport width. While the
+ * panel is visible, a resize also keeps the user's place: the selected cell if it was wholly in
+ * view, else the middle one of the visible cells.
  * onViewChanged fires on scroll, resize and show so the owner can supply images for visibleItems.
  */
 #include "OverviewPanel.h"
@@ -24,7 +26,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 ThumbItemView::ThumbItemView(qint64 index, QSizeF thumbSize, QWidget* parent)
     : QWidget(parent)
@@ -161,6 +166,78 @@
     resize(int(std::lround(width)),
         int(std::lround(GridGeometry::height(qint64(items_.size()), columns_, itemSize_.height()))));
 }
+
+namespace {
+
+// The user's place in the grid, held while the panel resizes: one cell and where it lay.
+struct ViewAnchor {
+    qint64 index = 0;
+    // From the viewport's top down to the cell's top; negative when the cell's top is scrolled out.
+    int offset = 0;
+    // The grid was not scrolled, so it starts from its top again.
+    bool atTop = false;
+    // The cell is the selected one and was wholly in view, so it has to be so afterwards.
+    bool reveal = false;
+};
+
+// The part of the grid that the viewport shows, in grid coordinates. The grid's position is the
+// negative of the scroll offset, so negating it gives the top left of that part.
+QRect rectInView(const QScrollArea* scroll)
+{
+    return QRect(-scroll->widget()->pos(), scroll->viewport()->size());
+}
+
+// The scroll offset nearest to `offset` that shows the whole cell.
+qreal revealOffset(const QScrollArea* scroll, const QWidget* cell, qreal offset)
+{
+    const QRect frame = cell->geometry();
+    // The frame is widened by the grid's gap above and below so the cell does not sit flush with
+    // the viewport's edge. Adding 1 to bottom() turns QRect's inclusive bottom into an exclusive
+    // end.
+    return PageGeometry::scrollToReveal(offset, scroll->viewport()->height(), frame.top() - GridGeometry::gap,
+        frame.bottom() + 1 + GridGeometry::gap, scroll->widget()->height());
+}
+
+// The place to hold, or nothing when no cell is in view (a hidden panel, an empty grid).
+std::optional<ViewAnchor> captureAnchor(const OverviewPanel& panel)
+{
+    const std::vector<qint64> visible = panel.visibleItems();
+    if (visible.empty())
+        return std::nullopt;
+    const auto& items = panel.grid()->items();
+    const QRect inView = rectInView(panel.scroll());
+    ViewAnchor anchor;
+    // The middle cell rather than the first: the first one of a row lands inside a row when the
+    // columns change, and holding it would creep towards the start with every resize.
+    anchor.index = visible[visible.size() / 2];
+    const qint64 selected = panel.selected();
+    if (selected >= 0 && selected < qint64(items.size())) {
+        const ThumbItemView* cell = items[size_t(selected)];
+        const QRect frame = cell->geometry();
+        // After a rebuild the index may name a cell that is not marked. Only the height counts: a
+        // viewport narrower than one cell still shows it.
+        if (cell->isSelected() && frame.top() >= inView.top() && frame.bottom() <= inView.bottom()) {
+            anchor.index = selected;
+            anchor.reveal = true;
+        }
+    }
+    anchor.offset = items[size_t(anchor.index)]->y() - inView.top();
+    anchor.atTop = inView.top() <= 0;
+    return anchor;
+}
+
+// Scrolls so that the anchor's cell lies where it lay when captured; the bar limits the value.
+void restoreAnchor(const OverviewPanel& panel, const ViewAnchor& anchor)
+{
+    const QScrollArea* scroll = panel.scroll();
+    const ThumbItemView* cell = panel.grid()->items()[size_t(anchor.index)];
+    qreal offset = anchor.atTop ? 0 : cell->y() - anchor.offset;
+    if (anchor.reveal)
+        offset = revealOffset(scroll, cell, offset);
+    scroll->verticalScrollBar()->setValue(int(std::lround(offset)));
+}
+
+} // namespace
 
 OverviewPanel::OverviewPanel(QWidget* parent)
     : ColorView(Theme::overviewBg(), 6, std::nullopt, parent)
@@ -217,16 +294,22 @@
 void OverviewPanel::resizeEvent(QResizeEvent* event)
 {
     ColorView::resizeEvent(event);
+    // Captured first, while the viewport has its old size and the cells their old positions.
+    const std::optional<ViewAnchor> anchor = captureAnchor(*this);
     layoutPanel();
     // The viewport's width, not the panel's, decides the columns, because a shown scroll bar takes
     // room from the viewport.
     grid_->relayout(scroll_->viewport()->width());
+    if (anchor)
+        restoreAnchor(*this, *anchor);
     if (onViewChanged)
         onViewChanged();
 }
 
 bool OverviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the cells are placed here. The scroll area is still in the middle of its own resize and
+    // the bar's range may be out of date, so resizeEvent restores the user's place afterwards.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         grid_->relayout(scroll_->viewport()->width());
     return ColorView::eventFilter(watched, event);
@@ -270,13 +353,7 @@
     // Columns and positions must be current before scrolling to the item.
     grid_->relayout(scroll_->viewport()->width());
     QScrollBar* bar = scroll_->verticalScrollBar();
-    const QRect frame = item->geometry();
-    // The frame is widened by the 6-point gap above and below so the selected cell does not sit
-    // flush with the viewport's edge. Adding 1 to bottom() turns QRect's inclusive bottom into an
-    // exclusive end.
-    const qreal y = PageGeometry::scrollToReveal(
-        bar->value(), scroll_->viewport()->height(), frame.top() - 6, frame.bottom() + 1 + 6, grid_->height());
-    bar->setValue(int(std::lround(y)));
+    bar->setValue(int(std::lround(revealOffset(scroll_, item, bar->value()))));
 }
 
 std::vector<qint64> OverviewPanel::visibleItems() const
@@ -284,9 +361,7 @@
     std::vector<qint64> visible;
     if (!isVisible())
         return visible;
-    // The grid's position is the negative of the scroll offset, so negating it gives the top left
-    // of the visible part in grid coordinates.
-    const QRect inView(-grid_->pos(), scroll_->viewport()->size());
+    const QRect inView = rectInView(scroll_);
     for (const ThumbItemView* item : grid_->items()) {
         if (item->geometry().intersects(inView))
             visible.push_back(item->index);
